The start-up tests that change QT_SCALE_FACTOR and QT_AUTO_SCREEN_SCALE_FACTOR do not leave these variables as they found them. The table test of the scale switch loses the original QT_SCALE_FACTOR, so a value produced by the test itself stays in the process environment. A variable that was unset before either kind of test comes back set but empty. Later tests and child processes inherit this state. After these tests, both variables should be exactly as before: same value, empty, or unset. A test should pin down that restoring works in all three situations, even after repeated writes.

The fixture startupScaleTest reads QT_SCALE_FACTOR into saved in SetUp, writes the marker "untouched" over it, and puts saved back in TearDown. That works as long as SetUp runs exactly once per test. The table test breaks this assumption: it calls SetUp() itself at the top of every row to get the marker and an empty store again. Each of those calls also executes the assignment to saved, so the original value is gone before the first row has been judged.

Take a process that starts with QT_SCALE_FACTOR set to "1.25". The framework's call to SetUp stores "1.25" and writes "untouched". The first row's call then reads the variable again and stores "untouched". Later rows store whatever the row before them left in the variable. TearDown therefore writes back either the marker or the result of an earlier row, and "1.25" never returns. No check fails, because each row only looks at its own result.

There is a second, smaller loss in the same code. qgetenv returns an empty array both for a variable that is empty and for one that does not exist, and qputenv with that array creates the variable. If QT_SCALE_FACTOR is unset at the start, it would come back set and empty even if SetUp ran only once. The test of "-nohidpi" has the same weakness with QT_AUTO_SCREEN_SCALE_FACTOR, which it saves with qgetenv and restores with qputenv.

This matters because the environment belongs to the whole process. The toolkit reads these variables when an application object is created, and child processes inherit them. A scale factor of "untouched" is not a number any user would set, so a later test that starts a child could run under conditions that depend on which tests came before it. Such an order dependency is hard to trace from the place where it shows.

The smallest repair would be to save only on the first call, with a flag in the fixture. I don't want that, because SetUp would still do two jobs with different lifetimes: remembering the outside world once, and preparing a known start as often as needed. I prefer to separate them. A small class, savedVariable_t, reads the variable in its constructor and restores it in its destructor, and a fixture method, putKnownState, clears the stored ratio and writes the marker. SetUp calls putKnownState, and so does the loop.

As a fixture member, the saver is constructed with the fixture object, before SetUp runs, and destroyed after TearDown. The framework makes one fixture object per test, so the original is read exactly once however many rows the table has. With "1.25" at the start, the member holds "1.25", all rows write over the variable, and the destructor writes "1.25" back. TearDown keeps only the removal of UserInterface/PixelRatio_v2, which is not an environment matter.

For the difference between empty and unset, the class keeps the result of qEnvironmentVariableIsSet beside the value. The destructor calls qputenv when the variable existed and qunsetenv when it did not. Starting from an unset QT_SCALE_FACTOR, the old teardown would leave a variable that exists with some content or none, while the new destructor removes it. Copying is deleted, since two savers of one origin would restore the variable at two different moments.

The "-nohidpi" test can use the same class as a local object at its top. Restoration then happens at the end of the scope and no longer depends on a statement near the end of the test being reached. The flag noHighDpiScaling is a different kind of state, an ordinary global, and its explicit reset to false stays. The comment there should say that the variable is taken care of separately, so that nobody adds the qputenv back.

The restoring itself deserves a test, because the fixture's teardown cannot be checked from inside the test it belongs to. I use a variable name of the test's own, so that no toolkit setting is involved, and write it twice while a saver is alive, which mirrors the repeated writes of the table. Three starts are worth covering: "1.25" must come back as "1.25", an empty variable must still be set and empty, and an unset one must be unset again. The last start also leaves the environment clean.

None of the expectations about applyScaleSwitch or applyToolkitSwitches change. Each row still begins with the marker in the variable and nothing stored, so the results it compares are the same as today. One thing to keep in mind is that the saver holds the name as a plain pointer, which is safe for the string literals used here but would not be for a temporary buffer.

@@ -51,6 +51,32 @@
     startupSwitches_t switches() { return readStartupSwitches(int(texts.size()), pointers.data()); }
 };
 
+// Keeps what an environment variable holds now and puts it back when the object goes. qgetenv gives
+// an empty array both for an empty variable and for an unset one, so whether the variable was set
+// is kept beside its value.
+class savedVariable_t
+{
+  public:
+    explicit savedVariable_t(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~savedVariable_t()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    savedVariable_t(const savedVariable_t &) = delete;
+    savedVariable_t &operator=(const savedVariable_t &) = delete;
+
+  private:
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // An absent value comes back as an invalid QVariant, which lets the tests tell "nothing stored"
 // from a stored 0.
 QVariant storedPixelRatio()
@@ -61,20 +87,18 @@
 class startupScaleTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        saved = qgetenv("QT_SCALE_FACTOR");
+    void SetUp() override { putKnownState(); }
+    void TearDown() override { openRegistryKey()->remove("UserInterface/PixelRatio_v2"); }
+    // May be called again within a test: the variable's original value is not read here.
+    void putKnownState()
+    {
         openRegistryKey()->remove("UserInterface/PixelRatio_v2");
         // A marker no factor could produce: if it is still there afterwards, applyScaleSwitch did
         // not write the variable.
         qputenv("QT_SCALE_FACTOR", "untouched");
     }
-    void TearDown() override
-    {
-        qputenv("QT_SCALE_FACTOR", saved);
-        openRegistryKey()->remove("UserInterface/PixelRatio_v2");
-    }
-    QByteArray saved;
+    // Made with the fixture, before SetUp, and gone after TearDown.
+    savedVariable_t scaleFactor{"QT_SCALE_FACTOR"};
 };
 } // namespace
 
@@ -104,7 +128,7 @@
     for (const scaleCase &c : cases) {
         // Every row needs the marker and an empty store again: the row for 0.2 leaves its factor
         // behind, and the next row expects none.
-        SetUp();
+        putKnownState();
         argv_t args(c.arguments);
         applyScaleSwitch(args.switches());
         const QByteArray first = args.texts.size() > 1 ? args.texts[1] : QByteArray();
@@ -132,9 +156,30 @@
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray());
 }
 
+TEST(startupEnvironment, savedVariableComesBackSetEmptyOrUnset)
+{
+    const char *const name = "LUMETRA_STARTUP_TEST_VARIABLE";
+    // More than one write while the value is kept, as the rows of the scale table make them.
+    auto writeTwice = [name] {
+        const savedVariable_t kept(name);
+        qputenv(name, "first");
+        qputenv(name, "second");
+    };
+    qputenv(name, "1.25");
+    writeTwice();
+    EXPECT_EQ(qgetenv(name), QByteArray("1.25"));
+    qputenv(name, "");
+    writeTwice();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+    writeTwice();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(startupSwitches, noHighDpiInAnyCaseButOnlyAlone)
 {
-    const QByteArray saved = qgetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+    const savedVariable_t autoScaleFactor("QT_AUTO_SCREEN_SCALE_FACTOR");
     argv_t upper({"-NOHIDPI", "-noopengl"});
     applyToolkitSwitches(upper.switches());
     EXPECT_TRUE(noHighDpiScaling);
@@ -145,8 +190,7 @@
     applyToolkitSwitches(appended.switches());
     EXPECT_FALSE(noHighDpiScaling);
     EXPECT_EQ(qgetenv("QT_AUTO_SCREEN_SCALE_FACTOR"), QByteArray("1"));
-    qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", saved);
-    // The flag is a global that outlives this test.
+    // The flag is a global that outlives this test; the variable is put back by autoScaleFactor.
     noHighDpiScaling = false;
 }
 
